Deleting a news provider can leave one provider highlighted in the list while the page treats another as selected, so the articles below belong to the wrong row. After a deletion, the highlighted row should be the provider the page has selected.

DeleteProvider takes the row out of the list, erases the matching entry from m_providers and then sets m_selected to 0, or to -1 when no provider is left. Nothing tells the list widget about that choice. When the row that goes is the current one, a single-selection QTreeWidget picks a neighbour by itself, normally the next row, and highlights it. The page and the list then each have their own idea of the selection.

Take providers A, B and C with B current, and delete row 1. Under the present lines the list moves its highlight to C, while m_selected becomes 0 and the refresh restarts for A, so A's articles stand under a highlighted C. Clicking C probably does not help, because it is already the current row and no change is reported. The widget also announces its move from inside takeTopLevelItem, before the erase, so the page's selection handler probably runs with B still in m_providers and starts a refresh that is replaced at once. With the new lines the list is silent during the removal, m_selected becomes 0, and row 0, which is A, is made current.

I keep the rule in the function's comment that the selection goes to the first provider. Adopting the neighbour the widget picks would also make the two agree, but it would change what SelectedProvider() answers after a deletion. Erasing from m_providers before taking the row is no cure either: the widget would report C as row 2 when only two entries remain. A QSignalBlocker covers the removal, the erase and the restored row, so no handler sees a half-finished state. Its scope ends before SaveProviders and EnableRefresh(true), which run as they do now.

If the last provider is deleted, m_selected is -1 and there is no row to make current, so setCurrentItem is skipped. Deleting a row that is not current is covered too, since row 0 is made current whichever row goes. A test should make the middle of three rows current, delete it, and check that SelectedProvider() is 0 and that the list's current item is its first row. Deleting the only provider should still give -1.

@@ -237,16 +237,27 @@
 }
 
 // SaveProviders rewrites the keys in order, so later providers move down one key. The selection
-// goes to the first provider, or -1 when none is left, and the refresh starts again for it.
+// goes to the first provider, or -1 when none is left, both in m_selected and in the list's
+// current row, and the refresh starts again for it.
 void ControlTabNews::DeleteProvider(int row) {
     if (row < 0 || row >= static_cast<int>(m_providers.size())) {
         return;
     }
     foundation::Setting<std::string>(ProviderKey(static_cast<std::size_t>(row)), std::string())
         .Write(std::string());
-    delete ProviderList(*this).takeTopLevelItem(row);
-    m_providers.erase(m_providers.begin() + row);
-    m_selected = m_providers.empty() ? -1 : 0;
+    {
+        // The list picks a neighbour by itself when its current row is taken away. Its signals are
+        // blocked, since m_providers still holds the deleted provider then, and the row that
+        // m_selected names is made current instead.
+        QTreeWidget& list = ProviderList(*this);
+        const QSignalBlocker blocker(list);
+        delete list.takeTopLevelItem(row);
+        m_providers.erase(m_providers.begin() + row);
+        m_selected = m_providers.empty() ? -1 : 0;
+        if (m_selected >= 0) {
+            list.setCurrentItem(list.topLevelItem(m_selected));
+        }
+    }
     SaveProviders();
     EnableRefresh(true);
 }
